The verify-mode directory test claims to cover every path, but each run in its table starts in C:\START, and it only looks at drive A's directory afterwards. No run starts on drive A, no failed destination lies on the starting drive, and no run is short of a file that a show needs. The recorded outcome is not checked either. Please cover these situations, checking the starting directory, the directories kept by drives A and C, and the outcome. The chart-reading test should confirm its outcome and final directory too. Existing expectations must stay.

The table test is named ReturnsToTheStartingDirectoryOnEveryPath, and the comment at the top of the file makes the same broad promise. The table itself is narrower. The attached run always gets tree.Path("c/START") as the host's current directory, so all five rows start in C:\START. After RunVerifyMode, the test compares the output, checks for the literal "C:\\START", changes to "A:" and compares drive A's directory with driveADirectoryAfter.

That leaves three gaps. First, nothing shows that the return works when the run starts on a drive other than C. Second, the two rows whose destination cannot be entered, A:\NOSUCH and B:, both name a drive other than the starting one, so a failed change on the starting drive is not exercised. Third, the rows expect either a complete directory or no slideshows, so the way back after a missing file is not tested at all.

The outcome is a separate gap. Run carries a ModeOutcome that is set where the closing line is chosen, and the host forms turn it into their exit status. The text comparison in these rows pins the closing line, but a run that printed the right line and recorded the wrong outcome would still pass. An outcome column costs one value per row and ties the two together.

I extend the table instead of writing a second one, because the tree and the checks are the same for a different start. Each row gets the host directory where it starts, the same directory as DOS names it, the expected outcome, and the directory drive C keeps afterwards beside the one drive A keeps. I write the DOS form out in the row, so that the expectation does not depend on a conversion made by the test itself.

Take the destination C:\OTHER. Today it is tried only from C:\START, with the no-slideshows line expected, C:\START at the end and A:\ on drive A. The new row starts in a/SHOWS, so the run should end in A:\SHOWS, while drive C should keep C:\OTHER. A verify mode that came back to the right drive only when that drive was C would pass the present rows and fail this one. The row also shows the rule about a destination on another drive from the opposite side.

The other row that starts in A:\SHOWS goes to A:\, so the destination is on the starting drive but is the parent directory. It expects no slideshows, because A:\ itself holds only the SHOWS directory, and it expects drive A back in A:\SHOWS. Drive C should still be at C:\, since nothing in that run goes there. The new C:\NOSUCH row expects the same text as A:\NOSUCH, "Path not found." followed by the no-slideshows line, but with C:\START kept on drive C itself.

I deliberately do not combine an unreachable destination with the start in A:\SHOWS. That directory holds a complete show, and whether verify mode still looks for shows where it stands after such a failure has to be checked in its own code first. From C:\START the question does not arise, because the table's tree puts no show there.

The missing file gets a test of its own. Its show names GONE.PIC, which is never written, so the outcome should be verifyMissing. I do not compare the whole output, because the wording of the not-found report is a separate matter from the way back and probably belongs with the tests of the printed report. I only require that "This directory is complete." does not appear. The run should still end in C:\START, with A:\SHOWS left as drive A's directory, just as in the complete case.

Reading a drive's own directory takes two steps: change to the bare drive letter, then ask for the current directory. Three checks now need that, so a small helper beside CurrentDirectory does it. The helper makes the drive current, so the check of the final directory has to come before any call to it, and both tests keep that order. The present code stops the test with ASSERT_EQ when the drive change fails. Inside a function that returns a string I use EXPECT_EQ, which still fails the test and lets the directory comparison report as well.

With two starting points, the destination alone no longer identifies a row: C:\OTHER occurs twice. The SCOPED_TRACE text therefore gives the starting directory and the destination, such as "A:\SHOWS to C:\OTHER". A failure then points at one row without anyone having to work out which start was in use.

The chart-reading test already performs a run with a destination on its starting drive, and this time the destination contains shows. It counts how often the two charts are opened and expects each to be opened once. I add that the outcome is verifyComplete, which matches the closing line it expects, and that the run ends back in A:\, where it started. This is the same-drive return after real verification work, which the table's same-drive rows do not reach. The opening comment changes only to say that the return also holds whatever becomes of the files the shows name.

@@ -1,6 +1,6 @@
 // Verify mode always ends on the drive and directory where it started, whatever became of the
-// destination; a destination on another drive stays that drive's current directory. The binary's
-// end gives no sign of this, so these runs are in process.
+// destination or of the files that its shows name; a destination on another drive stays that
+// drive's current directory. The binary's end gives no sign of this, so these runs are in process.
 
 #include <gtest/gtest.h>
 
@@ -22,22 +22,44 @@
     return path.Str();
 }
 
+// The directory that `drive` (such as "A:") keeps as its own. Makes that drive the current one.
+std::string CurrentDirectoryOf(Run& run, const char* drive)
+{
+    EXPECT_EQ(DosChangeDirectory(run.dos, PathString(drive)), DosOk);
+    return CurrentDirectory(run);
+}
+
 TEST(VerifyModeDirectory, ReturnsToTheStartingDirectoryOnEveryPath)
 {
     struct Case {
+        const char* start;           // the host's current directory, in the tree
+        const char* startDirectory;  // the same directory as DOS names it
         const char* destination;
         const char* output;
+        ModeOutcome outcome;
         const char* driveADirectoryAfter;
+        const char* driveCDirectoryAfter;
     };
     const Case cases[] = {
-        {"A:\\SHOWS", "\r\nThis directory is complete.\r\n", "A:\\SHOWS"},
-        {"A:\\NOSUCH", "Path not found.\r\n\r\nThere were no slideshows in this directory.\r\n", "A:\\"},
-        {"B:", "Drive not ready.\r\n\r\nThere were no slideshows in this directory.\r\n", "A:\\"},
-        {"C:\\OTHER", "\r\nThere were no slideshows in this directory.\r\n", "A:\\"},
-        {"C:\\", "\r\nThere were no slideshows in this directory.\r\n", "A:\\"},
+        {"c/START", "C:\\START", "A:\\SHOWS", "\r\nThis directory is complete.\r\n",
+         ModeOutcome::verifyComplete, "A:\\SHOWS", "C:\\START"},
+        {"c/START", "C:\\START", "A:\\NOSUCH", "Path not found.\r\n\r\nThere were no slideshows in this directory.\r\n",
+         ModeOutcome::verifyNoShows, "A:\\", "C:\\START"},
+        {"c/START", "C:\\START", "B:", "Drive not ready.\r\n\r\nThere were no slideshows in this directory.\r\n",
+         ModeOutcome::verifyNoShows, "A:\\", "C:\\START"},
+        {"c/START", "C:\\START", "C:\\OTHER", "\r\nThere were no slideshows in this directory.\r\n",
+         ModeOutcome::verifyNoShows, "A:\\", "C:\\START"},
+        {"c/START", "C:\\START", "C:\\", "\r\nThere were no slideshows in this directory.\r\n",
+         ModeOutcome::verifyNoShows, "A:\\", "C:\\START"},
+        {"c/START", "C:\\START", "C:\\NOSUCH", "Path not found.\r\n\r\nThere were no slideshows in this directory.\r\n",
+         ModeOutcome::verifyNoShows, "A:\\", "C:\\START"},
+        {"a/SHOWS", "A:\\SHOWS", "C:\\OTHER", "\r\nThere were no slideshows in this directory.\r\n",
+         ModeOutcome::verifyNoShows, "A:\\SHOWS", "C:\\OTHER"},
+        {"a/SHOWS", "A:\\SHOWS", "A:\\", "\r\nThere were no slideshows in this directory.\r\n",
+         ModeOutcome::verifyNoShows, "A:\\SHOWS", "C:\\"},
     };
     for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.destination);
+        SCOPED_TRACE(std::string(testCase.startDirectory) + " to " + testCase.destination);
         TempTree tree;
         tree.Dir("c/START");
         tree.Dir("c/OTHER");
@@ -47,16 +69,36 @@
         tree.Write("a/SHOWS/LOGO.PIC", "picture");
 
         auto run = MakeAttachedRun({{'A', tree.Path("a")}, {'B', tree.Path("gone")}, {'C', tree.Path("c")}},
-                                   tree.Path("c/START"));
+                                   tree.Path(testCase.start));
         run->settings.verifyMode = true;
         run->settings.destination = PathString(testCase.destination);
         RunVerifyMode(*run);
 
         EXPECT_EQ(run->out.Collected(), testCase.output);
-        EXPECT_EQ(CurrentDirectory(*run), "C:\\START");
-        ASSERT_EQ(DosChangeDirectory(run->dos, PathString("A:")), DosOk);
-        EXPECT_EQ(CurrentDirectory(*run), testCase.driveADirectoryAfter);
+        EXPECT_EQ(run->outcome, testCase.outcome);
+        EXPECT_EQ(CurrentDirectory(*run), testCase.startDirectory);
+        EXPECT_EQ(CurrentDirectoryOf(*run, "A:"), testCase.driveADirectoryAfter);
+        EXPECT_EQ(CurrentDirectoryOf(*run, "C:"), testCase.driveCDirectoryAfter);
     }
+}
+
+// A file that the directory lacks changes the summary, not the way back.
+TEST(VerifyModeDirectory, ReturnsToTheStartingDirectoryWhenAFileIsMissing)
+{
+    TempTree tree;
+    tree.Dir("c/START");
+    ShowSpec show;
+    show.slides = {Slide("GONE.PIC")};
+    tree.Write("a/SHOWS/A.SHW", ShowBytes(show));
+    auto run = MakeAttachedRun({{'A', tree.Path("a")}, {'C', tree.Path("c")}}, tree.Path("c/START"));
+    run->settings.verifyMode = true;
+    run->settings.destination = PathString("A:\\SHOWS");
+    RunVerifyMode(*run);
+
+    EXPECT_EQ(run->outcome, ModeOutcome::verifyMissing);
+    EXPECT_EQ(run->out.Collected().find("This directory is complete."), std::string::npos);
+    EXPECT_EQ(CurrentDirectory(*run), "C:\\START");
+    EXPECT_EQ(CurrentDirectoryOf(*run, "A:"), "A:\\SHOWS");
 }
 
 // A chart that many shows name is read once for the run, yet every slide that names it gets the
@@ -88,6 +130,8 @@
 
     EXPECT_EQ(opened["MAP.CHT"], 1);
     EXPECT_EQ(opened["BAD.CHT"], 1);
+    EXPECT_EQ(run->outcome, ModeOutcome::verifyComplete);
+    EXPECT_EQ(CurrentDirectory(*run), "A:\\");
     // Names already verified print nothing again, so each show's second MAP.CHT adds no line.
     const std::string wrongKind = "Error code:              9\r\n";
     EXPECT_EQ(run->out.Collected(),
